The number tests barely exercise the regional separator as a variable. The table of formatReal cases and the exact formatGeneral texts are checked only with a comma, and the malformed texts for parseRegionalReal only with a point. The tables for parseReal, parseTypedReal and parseInteger never set a separator, so they run with whatever the process has. Please have each of these checks run with a comma and with a point as the regional separator, and say which separator failed. Include a few texts in the missing notation, so a fault that appears in one region only is caught.

The decimal separator is one process-wide value, and DecimalSeparatorScope sets it for as long as the scope object lives. The opening comment says that parseReal and parseTypedReal take either a comma or a point, while parseRegionalReal takes only the current separator. Both statements are about behaviour under a changing setting, so a check made under one setting proves only half of each. That is the gap I want to close in these tests.

The automatic and fixed decimals test creates a scope named comma at its top and then walks its table once. The expected texts are written with a comma and compared directly with what formatReal returns. A fault in padding or zero removal that shows only when the separator is a point would therefore pass this table. Whatever the point separator test checks separately, it does not repeat these widths and decimals.

The parseReal and parseTypedReal loops have a different weakness, because nothing around them sets the separator. They read whichever value the process holds at that moment, which probably comes from the system or from a default. If one of these functions started to depend on the regional setting by mistake, the outcome of the test would depend on the machine. Setting the separator explicitly makes the result the same everywhere and checks the promised independence directly.

For the formatted texts I need a way to state an expectation once and compare it under both settings. The tables already use comma notation, so I keep that and add a small helper, withSeparator, which replaces each comma in a text with the given separator. It is safe here because a comma has no other role in these expected texts. With a comma as the argument it returns the text unchanged, so the present expectations keep their exact meaning.

The obvious alternative is a second column in each table holding the point form. That doubles the literals, and a typing slip in one column would look like a formatting fault. Another is a value-parameterised GoogleTest fixture, but that changes the test names and needs an instantiation, which is a lot of machinery for two characters. The general form test already loops over a braced pair of separators with a scope inside, so I use the same loop in the other tests.

Take the case with value 1.5, one decimal and width 6. Today formatReal runs under the comma scope and must return three blanks followed by 1,5. Under the new loop the first pass expects the same text. The second pass sets a point, and withSeparator turns the expectation into three blanks followed by 1.5. Both texts are six characters long, so the padding is checked in each notation, and the failure message names the separator.

For parseReal the input must not be rewritten, because the function should accept both notations whatever the setting is. Each text in the table is therefore passed as it stands in both passes. I add a point form of the signed and padded text, an exponent after a fraction in both notations, and 1.2.3 beside 1,2,3. The text 1,5e3 must give 1500 in both passes, while 1.2.3 must give 0 in both, since it is not wholly a number.

The parseTypedReal rows near the loop have the same one-sidedness, with 1,2,3 as the only repeated separator. I add 2.5 and the padded -0.75 as accepted texts and 1.2.3 as a refused one. The distinction matters more here than for parseReal, because an empty optional and a zero mean different things to a caller. Checking the optional itself under both settings shows that a number with the non-regional separator is not quietly treated as a slip.

The general form test already performs its round trip for each separator, but the exact texts that follow it sit under a single comma scope. A round trip alone cannot show that the text is the intended one, because the writer and the reader could share the same mistake. I move those exact texts inside the existing loop and pass them through withSeparator. For one third the comma pass still expects 0,333333333333333, and the point pass expects 0.333333333333333.

I also add an exact text for -1234.5, so that a negative value with an integer part of several digits is pinned in both notations. It has fewer than 15 significant digits and needs no exponent, so the shortest general form follows directly from the declared contract. The check on 0.1f widened to double stays, together with its explanation. It still guards against output that rounds to the float's apparent value, now with both separators.

The malformed texts for parseRegionalReal need the most care. The present list contains 2.5x and is read only under a point. Simply reading that list under a comma would be weak, because 2.5x would be refused for its point whether or not trailing characters were handled. I write the entry as 2,5x and convert it for the current separator, so the trailing x is the only fault in either pass. The new entry 1,2,3 is converted in the same way.

The existing comparisons of 2.5 and 2,5 in that test stay literal, since they state the contrast between the two settings plainly. I only give the point pair its own block, matching the comma pair above it. That way its scope ends before the loop over malformed texts begins, and the reader does not have to reason about a point scope that is still active underneath. Scopes restore the previous value, so nesting would also work, but it would be harder to follow.

For parseInteger the separator should have no effect, and the table today refuses 1.5 but does not try 1,5. I add that text and run the table in both passes. A comma is a fraction mark for many users, so a reader that stopped at it and returned 1 would silently change a typed value. The declaration says that text in any form other than an integer gives nothing, so the expectation follows from it.

No expectation is loosened: the literals move or gain a second pass, and the program itself needs no change. I include algorithm for std::replace and string for the helper's type, rather than relying on other headers to bring them in. The opening comment should also say that the tables use commas and run under both separators, because otherwise a maintainer could add a row with a point and wonder why it fails in one pass. What remains to be confirmed is a run of the whole suite.

@@ -4,15 +4,26 @@
  * value's size when given -1, and pads to a width. parseReal and parseTypedReal accept either a
  * comma or a point, while parseRegionalReal accepts only the current separator, which is what
  * formatGeneral writes. parseInteger reads decimal and both hexadecimal forms into 32 bits.
+ * Each table is checked with a comma and with a point as the regional separator. Texts that
+ * follow the regional separator are written with a comma here and converted by withSeparator.
  */
 #include "library/Numstr.h"
 
 #include "support/Testsupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A text written with commas, as it reads when separator is the regional one.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 struct FormatCase {
     double value;
@@ -23,7 +34,6 @@
 
 TEST(FormatReal, AutomaticAndFixedDecimalsWithRegionalSeparator)
 {
-    const test::DecimalSeparatorScope comma(',');
     // With -1 the decimals grow as the value shrinks, keeping about three significant digits:
     // 0.012345 gets four decimals and 0.00123456 five. Trailing zeros, and a separator left bare,
     // are then removed. Fixed decimals keep their zeros, and the width pads on the left.
@@ -49,9 +59,13 @@
         {1.5, 1, 6, "   1,5"},
         {1.5, 1, -3, "1,5"},        // negative width counts as 1
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(lib::formatReal(c.value, c.decimals, c.width), c.expected)
-            << c.value << " decimals " << c.decimals << " width " << c.width;
+    for (const char separator : {',', '.'}) {
+        const test::DecimalSeparatorScope scope(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(lib::formatReal(c.value, c.decimals, c.width), withSeparator(c.expected, separator))
+                << c.value << " decimals " << c.decimals << " width " << c.width
+                << " separator " << separator;
+    }
 }
 
 TEST(FormatReal, PointSeparator)
@@ -67,10 +81,16 @@
     // from bad text. parseTypedReal draws that line by returning an empty optional.
     const std::pair<const char*, double> cases[] = {
         {"2,5", 2.5}, {"2.5", 2.5}, {" -0,75 ", -0.75}, {"+3", 3.0}, {"1e3", 1000.0},
+        {" -0.75 ", -0.75}, {"1,5e3", 1500.0}, {"1.5e3", 1500.0}, {"1.2.3", 0.0},
         {"", 0.0}, {"abc", 0.0}, {"12abc", 0.0}, {"1,2,3", 0.0}, {"nan", 0.0}, {"inf", 0.0},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_DOUBLE_EQ(lib::parseReal(text), expected) << '"' << text << '"';
+    // The regional separator makes no difference to what is accepted.
+    for (const char separator : {',', '.'}) {
+        const test::DecimalSeparatorScope scope(separator);
+        for (const auto& [text, expected] : cases)
+            EXPECT_DOUBLE_EQ(lib::parseReal(text), expected)
+                << '"' << text << "\" separator " << separator;
+    }
 }
 
 TEST(ParseTypedReal, TellsANumberFromAnythingElse)
@@ -79,9 +99,15 @@
         {"2,5", 2.5}, {" -0,75 ", -0.75}, {"0", 0.0}, {"-0,0", 0.0}, {"1e3", 1000.0},
         {"", std::nullopt}, {" ", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
         {"1,2,3", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
+        {"2.5", 2.5}, {" -0.75 ", -0.75}, {"1.2.3", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(lib::parseTypedReal(text), expected) << '"' << text << '"';
+    // As for parseReal, the regional separator makes no difference.
+    for (const char separator : {',', '.'}) {
+        const test::DecimalSeparatorScope scope(separator);
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(lib::parseTypedReal(text), expected)
+                << '"' << text << "\" separator " << separator;
+    }
 }
 
 TEST(GeneralForm, ShortestFormRoundTripsWithEitherSeparator)
@@ -97,15 +123,17 @@
             ASSERT_TRUE(back) << text;
             EXPECT_NEAR(*back, value, std::fabs(value) * 1e-14) << text;
         }
+        EXPECT_EQ(lib::formatGeneral(0.0001), withSeparator("0,0001", separator));
+        EXPECT_EQ(lib::formatGeneral(2.5), withSeparator("2,5", separator));
+        EXPECT_EQ(lib::formatGeneral(0.1), withSeparator("0,1", separator));
+        EXPECT_EQ(lib::formatGeneral(-1234.5), withSeparator("-1234,5", separator));
+        // 15 significant digits
+        EXPECT_EQ(lib::formatGeneral(1.0 / 3.0), withSeparator("0,333333333333333", separator));
+        // A float widened to double shows its binary error at 15 significant digits rather than
+        // rounding to 0,1.
+        EXPECT_EQ(lib::formatGeneral(static_cast<double>(0.1f)),
+                  withSeparator("0,100000001490116", separator));
     }
-    const test::DecimalSeparatorScope comma(',');
-    EXPECT_EQ(lib::formatGeneral(0.0001), "0,0001");
-    EXPECT_EQ(lib::formatGeneral(2.5), "2,5");
-    EXPECT_EQ(lib::formatGeneral(0.1), "0,1");
-    EXPECT_EQ(lib::formatGeneral(1.0 / 3.0), "0,333333333333333");  // 15 significant digits
-    // A float widened to double shows its binary error at 15 significant digits rather than
-    // rounding to 0,1.
-    EXPECT_EQ(lib::formatGeneral(static_cast<double>(0.1f)), "0,100000001490116");
 }
 
 TEST(GeneralForm, TheOtherSeparatorDoesNotParse)
@@ -115,13 +143,20 @@
         EXPECT_FALSE(lib::parseRegionalReal("2.5"));
         EXPECT_EQ(lib::parseRegionalReal("2,5"), 2.5);
     }
-    const test::DecimalSeparatorScope point('.');
-    EXPECT_FALSE(lib::parseRegionalReal("2,5"));
-    EXPECT_EQ(lib::parseRegionalReal("2.5"), 2.5);
-    // Empty text, trailing characters, the out-of-range 1e999, nan and a doubled sign are all
-    // refused.
-    for (const char* bad : {"", "x", "2.5x", "1e999", "nan", "--1"})
-        EXPECT_FALSE(lib::parseRegionalReal(bad)) << bad;
+    {
+        const test::DecimalSeparatorScope point('.');
+        EXPECT_FALSE(lib::parseRegionalReal("2,5"));
+        EXPECT_EQ(lib::parseRegionalReal("2.5"), 2.5);
+    }
+    // Empty text, trailing characters, a repeated separator, the out-of-range 1e999, nan and a
+    // doubled sign are all refused, whichever separator is the regional one.
+    for (const char separator : {',', '.'}) {
+        const test::DecimalSeparatorScope scope(separator);
+        for (const char* bad : {"", "x", "2,5x", "1,2,3", "1e999", "nan", "--1"}) {
+            const std::string text = withSeparator(bad, separator);
+            EXPECT_FALSE(lib::parseRegionalReal(text)) << '"' << text << "\" separator " << separator;
+        }
+    }
 }
 
 TEST(ParseInteger, DecimalAndBothHexadecimalForms)
@@ -133,9 +168,14 @@
         {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"2147483648", std::nullopt}, {"$100000000", std::nullopt}, {"", std::nullopt}, {"$", std::nullopt},
         {"1.5", std::nullopt}, {"12a", std::nullopt}, {"+-1", std::nullopt}, {"true", std::nullopt},
+        {"1,5", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(lib::parseInteger(text), expected) << '"' << text << '"';
+    for (const char separator : {',', '.'}) {
+        const test::DecimalSeparatorScope scope(separator);
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(lib::parseInteger(text), expected)
+                << '"' << text << "\" separator " << separator;
+    }
 }
 
 } // namespace
